The console demo draws one test picture at start-up. Every key typed afterwards adds a line that pushes the picture up the screen, and nothing brings it back. The picture also gives only a sample of what a sysop's terminal has to render. Let the keys 1, 2 and 3 show, at any time, the existing picture, a chart of the CP437 characters from 20h up, and a chart of every foreground on every background, plain and blinking. Those keys should still be reported like any other, the prompt should mention them, and the status area should stay visible.

The demo exists so that someone can look at the local console and judge whether it renders what the door sends. Its opening comment promises CP437 boxes, the sixteen colours and the status area. At present draw_picture clears the screen, paints the boxes and the colours and ends with the prompt on row 12. It is called once, just before comm::open_status_area, and the program then goes on to reading keys.

That order causes the first problem. comm::open_status_area leaves the cursor on the last row of the text window, and the loop writes a line for every key. Each of those lines therefore probably scrolls the window by a row, so the picture starts to leave the screen with the first key. Nothing draws it again, and the only remedy is to quit and restart the program.

The second problem is coverage. A terminal with a wrong glyph somewhere in the upper half of CP437 can still draw boxes correctly. A terminal that mishandles bright text on one particular background can still pass a picture that shows the colours separately. Blinking is also worth checking, since the local console has a blinking attribute of its own in local_blink_reverse_colour. A tool for checking the screen should show these combinations directly.

I want three pages, chosen by the keys 1, 2 and 3. Page 1 is the present picture, so pressing 1 is also the way to get it back. I prefer digits to a single key that steps through the pages, because a digit always leads to the same page and pressing it again simply redraws that page. A command-line argument would be weaker: it would select a page only at start-up, and that page would scroll away just as the picture does now.

The clear and the prompt are needed by all three pages, so they move out of draw_picture into a new function, show_page. It resets the attribute, clears the screen, calls the drawing function for the key, and writes the prompt beneath. The reset that precedes the prompt today has to move along with it, because the last thing draw_picture does is print blanks in a background colour. Without that reset the prompt would inherit the colour.

The character chart covers codes 20h to FFh, which is 224 characters in fourteen rows of sixteen. I leave out the codes below 20h on purpose. Some of them, such as bell, line feed and escape, act on the output stream instead of printing, and a raw escape byte in the chart could swallow the cells after it. Substituting a dot for those few codes would work too, but I would then need to know exactly which ones the interpreter acts on, and the chart does not need that risk.

Each chart row is labelled with the code of its first character, and a line of hex digits runs across the top. For the letter A, code 41h, the high digit 4 gives row 5, and the low digit 1 gives column 10, because the cells start at column 8 and are two columns wide. The last row, F0, lands on row 16. The prompt for this page therefore goes on row 18, while the other two pages keep it on row 12.

The attribute chart has one row for each background from 40 to 47 and one four-column cell for each foreground from 30 to 37. A cell holds N in the normal colour and B in its bright form. The whole grid appears twice, plain on the left and blinking on the right, and the numbers printed beside it are the parameters sent in the sequences. For foreground 33 on background 44 the row is 7, and the left grid has N at column 20 and B at column 22. In the right grid the same pair is at columns 57 and 59.

Every cell begins with a 0 parameter, so the bright attribute of the cell before it cannot leak through. Blink is sent as a sequence of its own after the colours, which keeps each sequence at three parameters, the number the program already sends for a coloured box. The right grid ends at column 76, inside an 80-column screen. Where foreground and background are the same colour, N is invisible, and that is the correct result. Whether blinking is really visible depends on the interpreter and the terminal, and that is exactly what the page lets a person see.

The status area needs some care. At start-up the clear happens before that area is open, but a page change happens while it is open. The text window probably confines the clear to the rows above the status lines, yet I do not want the demo to depend on that. So show_page finishes with comm::show_status_line, which leaves the window, cursor and attribute as it found them. It draws only while the status area is open, so the first call, made before comm::open_status_area, is harmless.

In the loop, the page change belongs after the handling of extended keys and before the key is counted and its line is built. An extended key has become 255 by then, so it cannot be mistaken for a digit, and F10 still only ends the session. Because the page is drawn first, the line for the digit appears under the new prompt and is not wiped by the clear.

Suppose the first key typed is 2. Today k is 50, the loop reports key number 1 with the value 50, and the picture is left to scroll. With the pages, the same 50 makes show_page draw the character chart with its prompt on row 18, and the same report of key 1 with value 50 follows on row 19. If the first key is x, k is 120, which lies outside the range '1' to '3', so it is reported as before and no page is drawn.

The program is judged by eye, so the checking is mostly manual. I would press each digit twice, let enough other keys scroll the page away, and press 1 to confirm that the picture returns with the status area intact. An automated check could use the stream console, which passes the output bytes through before they are interpreted. It could feed the key 2 and confirm that the byte for A follows the label 40 and the cell for code 40h, and that a report of 50 comes after the prompt.

@@ -1,10 +1,14 @@
 // Draws a test picture on the local console (CP437 boxes, the sixteen colours, the status area)
 // and shows the value each local key gives the door, until q is typed or F10 ends the session.
+// The keys 1, 2 and 3 also turn to a page: the picture, the CP437 characters from 20h up, or every
+// foreground on every background, plain and blinking.
 //
 //   TALLYSCOPE_CONSOLE=terminal consoledemo
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "comm/local_console.h"
 #include "platform/host/clock_real.h"
@@ -18,10 +22,21 @@
 
 namespace {
 
-// Paints with ANSI sequences and raw CP437 bytes, so the local console must be initialised first.
-// Positions are row;column from 1.
+// The pages are painted with ANSI sequences and raw CP437 bytes, so the local console must be
+// initialised first. Positions are row;column from 1.
+
+// The sequence that moves the cursor to a position.
+std::string at(int row, int column) {
+  std::string seq = "\x1b[";
+  seq += support::int_text(row).view();
+  seq += ';';
+  seq += support::int_text(column).view();
+  seq += 'H';
+  return seq;
+}
+
+// Page 1: the test picture.
 void draw_picture(session::Session& s) {
-  comm::local_write(s, "\x1b[0m\x1b[2J");
   // Bold yellow on blue stays in force for all three box rows, as no reset is sent until the next
   // picture part. The twelve bars match the twelve characters of " Tallyscope " below.
   comm::local_write(
@@ -48,7 +63,74 @@
     seq += "m  ";
     comm::local_write(s, seq);
   }
-  comm::local_write(s, "\x1b[0m\x1b[12;5HPress keys (q quits, F10 disconnects).\r\n");
+}
+
+// Page 2: the characters from 20h up, sixteen to a row, on rows 3 to 16. The codes below 20h are
+// left out, as some of them (bell, line feed, escape) act on the stream instead of printing.
+void draw_characters(session::Session& s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = at(2, 8);
+  for (const char digit : digits) {
+    text += digit;
+    text += ' ';
+  }
+  comm::local_write(s, text);
+  for (int high = 2; high <= 15; ++high) {
+    text = at(high + 1, 5);
+    text += digits[static_cast<std::size_t>(high)];
+    text += "0 ";
+    for (int low = 0; low <= 15; ++low) {
+      text += static_cast<char>(high * 16 + low);
+      text += ' ';
+    }
+    comm::local_write(s, text);
+  }
+}
+
+// Page 3: each foreground on each background, plain on the left and blinking on the right, on rows
+// 3 to 10. N is the normal colour and B its bright form; the numbers are the parameters sent.
+void draw_attributes(session::Session& s) {
+  for (const bool blink : {false, true}) {
+    const int left = blink ? 45 : 8;
+    std::string text = at(2, left);
+    for (int fg = 30; fg <= 37; ++fg) {
+      text += support::int_text(fg).view();
+      text += "  ";
+    }
+    comm::local_write(s, text);
+    for (int bg = 40; bg <= 47; ++bg) {
+      text = at(bg - 37, left - 3);
+      text += support::int_text(bg).view();
+      text += ' ';
+      for (int fg = 30; fg <= 37; ++fg) {
+        text += "\x1b[0;";
+        text += support::int_text(fg).view();
+        text += ';';
+        text += support::int_text(bg).view();
+        text += blink ? "m\x1b[5mN \x1b[1mB " : "mN \x1b[1mB ";
+      }
+      text += "\x1b[0m";
+      comm::local_write(s, text);
+    }
+  }
+}
+
+// Clears the screen and draws the page of the key '1', '2' or '3', with the prompt below it.
+void show_page(session::Session& s, int key) {
+  comm::local_write(s, "\x1b[0m\x1b[2J");
+  int prompt_row = 12;
+  if (key == '2') {
+    draw_characters(s);
+    prompt_row = 18;
+  } else if (key == '3') {
+    draw_attributes(s);
+  } else {
+    draw_picture(s);
+  }
+  comm::local_write(s, "\x1b[0m" + at(prompt_row, 5) +
+                           "Press keys (1-3 change the page, q quits, F10 disconnects).\r\n");
+  // In case the clear reached the status rows; draws nothing before the status area is open.
+  comm::show_status_line(s);
 }
 
 }  // namespace
@@ -90,7 +172,7 @@
   s.state.security_level = 110;
   s.state.program_name = "consoledemo";
 
-  draw_picture(s);
+  show_page(s, '1');
   comm::open_status_area(s);
 
   int keys = 0;
@@ -107,6 +189,8 @@
       comm::sysop_function_key(s);
       k = 255;
     }
+    // The page comes first, so that the key's own line stands below it.
+    if (k >= '1' && k <= '3') show_page(s, k);
     // Extended keys are counted and shown too, as 255. The loop condition is tested only after the
     // line is written, so a key that ends the session still gets its line, as q does.
     ++keys;
